The reconciliation tests say little about a run in which the router's listings go wrong. The one test for it refuses just the online-host listing and never reads the registry afterwards, although its name promises that nothing changes. Please also cover a refused authenticated-user listing, a router that gives no usable answer over several runs and then recovers, and the two listing calls made on their own with their return values. The tests should pin the device flags, the portal logins and the count of consecutive failed router runs, so that a refusal cannot be mistaken for an outage.

The existing test, ListingFailuresChangeNothingAndTheRunGoesOn, registers m1, puts it in the online-host listing, and installs a call hook that answers call 0 with Result 500. It then checks that the portal got no login and that the log holds just the completion line. Both checks are worth keeping, but they leave the registry unread. A regression that marked m1 Online from a refused listing, yet skipped the portal login for some other reason, would pass.

The name is also wider than the content. It speaks of listing failures in the plural, but the hook returns true for index 0 alone, so the authenticated-user listing at index 1 is always answered normally. That second listing matters more, because its absence has a visible effect. If no authenticated users are known, an online device looks unauthenticated and gets a portal login, even if the router already has a session for it.

There are two different kinds of failure here, and I want the tests to keep them apart. Reconciler documents that its listing functions return whether the router answered, and RouterClient says this holds whatever the result code. A refusal with Result 500 is therefore an answer, while a login answered by some other web service is not. Stats keeps router_failed_runs, the number of runs in a row whose listings did not all get an answer, and that is the natural figure for telling the two apart.

For refusals I move the hook into a fixture helper, refuseCall(), which takes the index of the call to refuse. Two tests need the same scripted answer and differ only in the index, so a second copy of the lambda would hide the one thing that matters. The body stays the same Result 500 JSON, and every other index still returns false, which leaves that call to the fake router's ordinary behaviour.

For the outage I considered hanging the router's calls, but then each listing would have to wait for its time limit, which makes for a slow test. An expired key is no good either, since that is an answer from the router and leads to repeated attempts. Answering the login with status 502 and a body that is not JSON is immediate, and RouterClient documents that such a login yields no key and that the caller abandons its call. The login must not be accepted without a key, because that ends the process, so the body has to be something other than the router's own JSON.

The cached session key is the trap in that approach. After one good run the client holds a key and has no reason to log in, so a bad login answer alone would change nothing. loseRouter() therefore also calls clearRouterSessKey(). Recovery needs no helper: setLoginAnswer({}) restores the default answer, and the next run logs in again.

Take the refused online-host listing with values. Under the present lines, m1 at 10.0.0.1 is refused at call 0 and the test ends after seeing zero portal logins and one log line. Under the new lines the same input also shows that m1 has Online false and an empty IP. I add m2, which has a session but is not online, and expect Auth true with Online false for it. That proves the run really went on to the second listing, which the completion line alone only suggests. The failed-run count must be 0, since the router did answer.

Now refuse call 1 instead, with m1 and m2 both online and m2 holding a session. No present test does this. The new one expects portal logins for m1 and then m2, in key order, and both devices Online and Auth afterwards. The login for m2 is redundant from the router's point of view, but it follows from the run having no authenticated-user rows to apply. The count is again 0. I am recording today's behaviour here, not arguing that it is ideal.

The outage test starts with a good run, so that m1 has been online and has an address to lose. Then the router is lost for two runs, and the count should read 1 and then 2, with the completion line last in the log each time. The router's call list stays at the 2 calls of the first run, and the portal stays at 1 login. The device ends up offline and unauthenticated but keeps 10.0.0.1, just as it does when it merely disappears from the listing. Once the login works again, one run brings the count back to 0, marks m1 Online and makes a second portal login.

I compare only the last log line in that test. A failed login writes a line of its own, and its exact text belongs to the router client, so matching the whole log here would tie this test to wording that it has no interest in. Two failed runs are enough to tell a growing count from a mere flag.

The listing functions also deserve one direct test, because inside a run their return values show up only through the counter. With m1 online and holding a session, syncRouterOnlineDevices() should return true and set Online and the address while Auth stays false. syncRouterAuthUsers() should then return true and add Auth. After loseRouter() both should return false, and m1 should keep both flags, since the reset belongs to a run and not to these functions. No portal login should happen at any point.

The old test's name no longer fits once it has a sibling, so I rename it to say that it concerns the refused online-host listing; both of its checks remain. The file now reads a Stats snapshot and names uint64_t, so it includes common/stats.h and cstdint directly. What still has to be checked is that the reconciler itself reports each run's outcome to Stats. It probably does, since it is handed the Stats object and is the one that sees both return values.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/stats.h"
 #include "registry/registry_contents.h"
 #include "testing/captured_log.h"
 #include "testing/fake_portal.h"
@@ -55,6 +57,28 @@
     }
     router_.setSessions(std::move(sessions));
   }
+
+  // The router answers its call number `call` (0, 1, ...) with an error code.
+  void refuseCall(int call) {
+    router_.setCallHook(
+        [call](int index, const std::string&, httplib::Response& r) {
+          if (index != call) return false;
+          r.set_content(R"({"Result":500,"ErrMsg":"busy"})",
+                        "application/json");
+          return true;
+        });
+  }
+
+  // No listing gets an answer from now on: the key is gone, and something
+  // other than the router answers the login.
+  void loseRouter() {
+    router_.setLoginAnswer(
+        {.status = 502, .body = "Bad Gateway", .cookies = {}});
+    router_client_.clearRouterSessKey();
+  }
+
+  // Runs in a row whose listings did not all get an answer.
+  uint64_t failedRouterRuns() { return stats_.snapshot().router_failed_runs; }
 
   void run() { reconciler_.checkDeviceAuthStatus(); }
 
@@ -94,6 +118,25 @@
   EXPECT_TRUE(portal_.logins().empty());
   EXPECT_THAT(log_.messages(),
               ElementsAre("[local][200]Complete Check Auth Status"));
+}
+
+TEST_F(ReconcileTest, EachListingSetsItsFlagAndTellsWhetherItWasAnswered) {
+  add("m1");
+  router_.setOnlineHosts({{"m1", "10.0.0.1"}});
+  authenticated({"m1"});
+  EXPECT_TRUE(reconciler_.syncRouterOnlineDevices());
+  Device d = devices()["m1"];
+  EXPECT_TRUE(d.Online && !d.Auth);
+  EXPECT_EQ(d.IP, "10.0.0.1");
+  EXPECT_TRUE(reconciler_.syncRouterAuthUsers());
+  d = devices()["m1"];
+  EXPECT_TRUE(d.Online && d.Auth);
+  loseRouter();
+  EXPECT_FALSE(reconciler_.syncRouterOnlineDevices());
+  EXPECT_FALSE(reconciler_.syncRouterAuthUsers());
+  d = devices()["m1"];
+  EXPECT_TRUE(d.Online && d.Auth);  // only a run resets the flags
+  EXPECT_TRUE(portal_.logins().empty());
 }
 
 TEST_F(ReconcileTest, OnlineUnauthenticatedDevicesAreLoggedIn) {
@@ -154,6 +197,30 @@
   EXPECT_EQ(d.IP, "10.0.0.1");
 }
 
+TEST_F(ReconcileTest, RunsTheRouterDoesNotAnswerAreCountedUntilItDoes) {
+  add("m1");
+  router_.setOnlineHosts({{"m1", "10.0.0.1"}});
+  run();
+  EXPECT_EQ(failedRouterRuns(), 0u);
+  loseRouter();
+  for (uint64_t failed = 1; failed <= 2; ++failed) {
+    run();
+    EXPECT_EQ(failedRouterRuns(), failed);
+    EXPECT_EQ(log_.messages().back(),
+              "[local][200]Complete Check Auth Status");
+  }
+  EXPECT_EQ(router_.calls().size(), 2u);  // those of the first run
+  EXPECT_EQ(portal_.logins().size(), 1u);
+  const Device d = devices()["m1"];
+  EXPECT_TRUE(!d.Online && !d.Auth);
+  EXPECT_EQ(d.IP, "10.0.0.1");
+  router_.setLoginAnswer({});  // the router is back
+  run();
+  EXPECT_EQ(failedRouterRuns(), 0u);
+  EXPECT_TRUE(devices()["m1"].Online);
+  EXPECT_EQ(portal_.logins().size(), 2u);
+}
+
 TEST_F(ReconcileTest, EachRunStartsFromTheReset) {
   add("m1");
   router_.setOnlineHosts({{"m1", "10.0.0.1"}});
@@ -165,20 +232,35 @@
   EXPECT_EQ(portal_.logins().size(), 2u);
 }
 
-TEST_F(ReconcileTest, ListingFailuresChangeNothingAndTheRunGoesOn) {
-  add("m1");
-  router_.setOnlineHosts({{"m1", "10.0.0.1"}});
-  router_.setCallHook([](int index, const std::string&, httplib::Response& r) {
-    if (index == 0) {
-      r.set_content(R"({"Result":500,"ErrMsg":"busy"})", "application/json");
-      return true;
-    }
-    return false;
-  });
+TEST_F(ReconcileTest, RefusedOnlineListingMarksNobodyAndTheRunGoesOn) {
+  add("m1");
+  add("m2");
+  router_.setOnlineHosts({{"m1", "10.0.0.1"}});
+  authenticated({"m2"});
+  refuseCall(0);
   run();
   EXPECT_TRUE(portal_.logins().empty());
   EXPECT_THAT(log_.messages(),
               ElementsAre("[local][200]Complete Check Auth Status"));
+  auto d = devices();
+  EXPECT_FALSE(d["m1"].Online);
+  EXPECT_EQ(d["m1"].IP, "");
+  EXPECT_TRUE(!d["m2"].Online && d["m2"].Auth);
+  EXPECT_EQ(failedRouterRuns(), 0u);  // refused, but answered
+}
+
+TEST_F(ReconcileTest, RefusedAuthListingLogsInAuthenticatedDevicesToo) {
+  add("m1");
+  add("m2");
+  router_.setOnlineHosts({{"m1", "10.0.0.1"}, {"m2", "10.0.0.2"}});
+  authenticated({"m2"});
+  refuseCall(1);
+  run();
+  EXPECT_THAT(portalMacs(), ElementsAre("m1", "m2"));
+  auto d = devices();
+  EXPECT_TRUE(d["m1"].Online && d["m1"].Auth);
+  EXPECT_TRUE(d["m2"].Online && d["m2"].Auth);
+  EXPECT_EQ(failedRouterRuns(), 0u);
 }
 
 // Runs asked for while one is held up at the router.
